The GIF and PNG plug-in tests leave gaps. The truncation test cuts only one plain GIF and one plain RGB PNG, so a reader that accepts a shortened interlaced, palette, 16-bit, alpha or multi-frame file goes unnoticed. The layout test checks the width but not the height, and ignores pixel buffers that should be absent. Please make every sample layout also serve as a truncation case, check height and stray buffers after each successful load, and have truncation failures say which sample was cut. The existing samples and checks must stay.

The layout test holds a table of eight sound files, each with the width and the BGR bytes it must decode to. The table is a local array called `cases`, so the broken-file test cannot use it. That test builds its own two pictures instead: a 4 x 4 GIF of a single index and an 8 x 8 RGB PNG. The variety that the first test works for is therefore missing from the second.

This matters because truncation takes different routes in different layouts. An interlaced picture receives its rows over several passes, and a palette picture with transparency carries extra chunks ahead of its pixels. A reader that checks for errors on one route and forgets another would still pass today, as long as the two plain files fail correctly.

The samples are the thing to share, so I turn the body that builds them into a function, `Layouts()`, which returns a vector of a named `Layout` struct. The setup code keeps its indentation and its comments, and the table becomes the return value. The alternative is to copy some of the samples into the broken-file test, but then the two lists could drift apart, and a layout added to one would have to be remembered in the other.

Each sample needs to say where its necessary data ends. The present loops encode this as bare numbers: `keep + 2` for the GIF and `keep + 12` for the PNG. I name these `kGifTail` and `kPngTail`, with a comment that explains them, and give `Layout` a `tail` field. I prefer an explicit field to deducing the tail from the file name, because one sample does not follow the simple rule.

That sample is the GIF with two frames. Only its first frame is expected in the result, so a file cut inside the second frame may quite reasonably still load, and the test must not demand an error there. I measure the second frame by building the same picture with the first frame alone and subtracting the two sizes. If the full file has n bytes and the single-frame one has f, the tail is 2 + n - f, and the loop condition `keep + tail < n` becomes `keep < f - 2`. The longest cut is then f - 3 bytes, which lacks the last data byte of the first frame. This relies on the writer producing the same leading bytes for both pictures, which is probably so because the screen, the global colours and the first frame are identical.

With `kGifTail` alone, the same sample would be cut up to n - 3 bytes. Many of those files contain the whole first frame, and expecting `ReadError` for them would claim something that the decoder never promises. The opposite shortcut, leaving this sample out of the truncation test, would lose the only sample whose first frame has its own colour map and an offset on the screen.

For the PNG samples the tail of 12 bytes is the IEND chunk. The longest cut lacks one byte more than that, which is the last byte of the checksum closing the image data. The 8 x 8 picture already demands `ReadError` at this point, so the other layouts are held to the same rule and not to a new one. I expect them to behave alike, since the missing byte lies in the same chunk whatever the colour type, but the complete run still has to confirm it.

The height is the second gap. Take the interlaced GIF, which is 2 pixels wide and 11 rows high, so its expected buffer has 66 bytes. Under the present checks, an image that holds those 66 bytes with a width of 2 passes even if its `height` is 1. With the new `height` field the comparison expects 11 and fails on 1. Every row of the table states its height beside its width, which I find easier to read than dividing the buffer size by three times the width.

The third check concerns buffers. `DecodedImage` documents that exactly one buffer, the one of its pixel kind, is present after a successful load. The results here are `Bgr24`, so `indexed`, `gray16` and `quad` must all be empty. A loader that expands a palette picture and forgets to free the indices would satisfy the kind, size and pixel comparisons while keeping memory that the interface says is gone. One `EXPECT_FALSE` over the three buffers covers this, and `PixelBuffer` converts to bool in that context.

In the broken-file test, the vector of name and content pairs gives way to two small helpers. `ExpectReadError` loads one file into a fresh image and expects `ReadError`, and `ExpectCutsFail` applies it to each beginning of a file that stops short of the tail. The present message gives only the file name and the length, and with ten cut files most of them would read "x.png of 40 bytes" without telling which picture it was. The helpers therefore take a description, and the shared samples pass their `what` text.

The old cases all remain. The plain GIF and the plain PNG are still cut at the same positions, because the constants have the values the loops used. The GIF without a colour map and the PNG whose header promises 1,000,000 x 1,100 pixels are still loaded and must still give `ReadError`. In the layout test the loop body keeps its checks, and a failed load still stops the test before the pixels are compared.

The cost is more loads, one per byte position of each sample. The largest addition is probably the interlaced GIF, because its 256 colours take 768 bytes of table. The pictures are tiny, so I accept that in exchange for cutting at every position, including those inside colour tables and chunk headers. Sampling only some positions would be quicker, but it would bring back the blind spots this is meant to close.

@@ -40,10 +40,25 @@
 
 LoadResult Load(const Bytes& file, const char* name, DecodedImage& image) { return test::LoadBytes(image, file, name); }
 
-TEST(GifPngPlugin, EveryLayoutBecomesBgrTopRowFirst) {
+// What follows the last image data in a file: the block terminator and the
+// trailer of a one-frame GIF, the IEND chunk of a PNG.
+constexpr std::size_t kGifTail = 2, kPngTail = 12;
+
+// A sound file and the picture it must become.
+struct Layout {
+  const char* what;
+  const char* name;
+  Bytes file;
+  std::size_t tail;  // bytes at the end of the file that the picture does not need
+  int width, height;
+  Bytes expectedBgr;
+};
+
+std::vector<Layout> Layouts() {
   // Only the first frame, at its own size, with its local map.
   const test::GifFrame first{2, 3, 3, 2, {0, 1, 2, 2, 1, 0}, {kGreen, kBlue, kRed}, false};
   const Bytes frames = test::MakeGif({10, 10, {kBlack, kWhite}, {first, test::GifFrame{0, 0, 10, 10, Bytes(100, 1), {}, false}}});
+  const std::size_t secondFrame = frames.size() - test::MakeGif({10, 10, {kBlack, kWhite}, {first}}).size();
   // Interlaced rows come in four passes; 256 colours fill the whole table.
   std::vector<GifColour> colours, used;
   Bytes indices;
@@ -59,45 +74,57 @@
     test::PutBytes(rgba.rows, {r, g, b, static_cast<std::uint8_t>(clear ? 0 : 255)});
     test::PutBytes(rgbaBgr, clear ? Bytes{255, 255, 255} : Bytes{b, g, r});
   }
-  const struct {
-    const char* what;
-    const char* name;
-    Bytes file;
-    int width;
-    Bytes expectedBgr;
-  } cases[] = {
-      {"GIF frames", "x.gif", frames, 3, Bgr({kGreen, kBlue, kRed, kRed, kBlue, kGreen})},
-      {"GIF interlaced", "x.gif", test::MakeGif(2, 11, colours, indices, true), 2, Bgr(used)},
-      {"GIF global map", "x.gif", HandMadeGif(true), 2, Bgr({kRed, kRed})},
-      {"grey 16 keeps the high byte", "x.png", Png(2, 1, PngColour::Gray, 16, {0x12, 0xFF, 0xAB, 0x00}), 2,
+  return {
+      {"GIF frames", "x.gif", frames, kGifTail + secondFrame, 3, 2, Bgr({kGreen, kBlue, kRed, kRed, kBlue, kGreen})},
+      {"GIF interlaced", "x.gif", test::MakeGif(2, 11, colours, indices, true), kGifTail, 2, 11, Bgr(used)},
+      {"GIF global map", "x.gif", HandMadeGif(true), kGifTail, 2, 1, Bgr({kRed, kRed})},
+      {"grey 16 keeps the high byte", "x.png", Png(2, 1, PngColour::Gray, 16, {0x12, 0xFF, 0xAB, 0x00}), kPngTail, 2, 1,
        {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
       // Over white: alpha 255 keeps the sample, alpha 0 is white; 10 at alpha
       // 100 is 159.4 and 1 at alpha 128 is 127.5 + 0.5, rounded.
-      {"grey + alpha", "x.png", Png(4, 1, PngColour::GrayAlpha, 8, {0, 0, 0, 255, 10, 100, 1, 128}), 4,
+      {"grey + alpha", "x.png", Png(4, 1, PngColour::GrayAlpha, 8, {0, 0, 0, 255, 10, 100, 1, 128}), kPngTail, 4, 1,
        {255, 255, 255, 0, 0, 0, 159, 159, 159, 128, 128, 128}},
       {"palette 2 bit, entry 1 transparent", "x.png",
-       Png(3, 1, PngColour::Palette, 2, {0b00011000}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 0}), 3,
+       Png(3, 1, PngColour::Palette, 2, {0b00011000}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 0}), kPngTail, 3, 1,
        {0, 0, 255, 255, 255, 255, 255, 0, 0}},
-      {"rgb 8, odd width", "x.png", test::MakePngRgb(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 3,
+      {"rgb 8, odd width", "x.png",
+       test::MakePngRgb(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}), kPngTail, 3, 2,
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
-      {"interlaced rgba", "x.png", test::MakePng(rgba), 9, rgbaBgr},
+      {"interlaced rgba", "x.png", test::MakePng(rgba), kPngTail, 9, 9, rgbaBgr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GifPngPlugin, EveryLayoutBecomesBgrTopRowFirst) {
+  for (const Layout& c : Layouts()) {
     DecodedImage image;
     ASSERT_EQ(LoadResult::LoadOk, Load(c.file, c.name, image)) << c.what << ": are the shipped plug-ins built?";
     EXPECT_EQ(PixelKind::Bgr24, image.pixelKind) << c.what;
     EXPECT_EQ(c.width, image.width) << c.what;
+    EXPECT_EQ(c.height, image.height) << c.what;
+    EXPECT_FALSE(image.indexed || image.gray16 || image.quad) << c.what << ": a buffer of another kind is left";
     EXPECT_EQ(c.expectedBgr, test::PixelsOf(image)) << c.what;
   }
 }
 
+void ExpectReadError(const char* what, const char* name, const Bytes& file) {
+  DecodedImage image;
+  EXPECT_EQ(LoadResult::ReadError, Load(file, name, image)) << what << ", " << file.size() << " bytes";
+}
+
+// Cuts the file at every place that loses more than its last `tail` bytes,
+// and so at least the last byte of the image data.
+void ExpectCutsFail(const char* what, const char* name, const Bytes& file, std::size_t tail) {
+  for (std::size_t keep = 0; keep + tail < file.size(); ++keep) {
+    ExpectReadError(what, name, Bytes(file.begin(), file.begin() + keep));
+  }
+}
+
 TEST(GifPngPlugin, BrokenFilesAreReadErrors) {
-  // Every cut before the image's last data byte loses pixels; a PNG's image
-  // data ends 12 bytes before the file (the IEND chunk).
   const Bytes gif = test::MakeGif(4, 4, {kRed, kBlue}, Bytes(16, 1)), png = test::MakePngRgb(8, 8, test::RandomBytes(192, 1));
-  std::vector<std::pair<std::string, Bytes>> files = {{"x.gif", HandMadeGif(false)}};  // indices without a colour map
-  for (std::size_t keep = 0; keep + 2 < gif.size(); ++keep) files.push_back({"x.gif", Bytes(gif.begin(), gif.begin() + keep)});
-  for (std::size_t keep = 0; keep + 12 < png.size(); ++keep) files.push_back({"x.png", Bytes(png.begin(), png.begin() + keep)});
+  ExpectReadError("GIF indices without a colour map", "x.gif", HandMadeGif(false));
+  ExpectCutsFail("plain GIF", "x.gif", gif, kGifTail);
+  ExpectCutsFail("plain PNG", "x.png", png, kPngTail);
+  for (const Layout& c : Layouts()) ExpectCutsFail(c.what, c.name, c.file, c.tail);
   // A sound header promising 1,000,000 x 1,100 pixels, more than any
   // picture may have, over 8 x 8 pixels of data.
   Bytes huge = png;
@@ -105,11 +132,7 @@
   std::copy(std::begin(dimensions), std::end(dimensions), huge.begin() + 16);
   const auto crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));  // chunk type and data
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  files.push_back({"x.png", huge});
-  for (const auto& [name, file] : files) {
-    DecodedImage image;
-    EXPECT_EQ(LoadResult::ReadError, Load(file, name.c_str(), image)) << name << " of " << file.size() << " bytes";
-  }
+  ExpectReadError("PNG with huge dimensions", "x.png", huge);
 }
 
 }  // namespace
